The camera item test lists the shutter in the same table as the plain sliders, with an expected value of 0 that is never checked, and handles it through a special case in the loop. Give the shutter its own straightforward check, so that every table row means what it says. Keep all present checks.

The `cases` table pairs an item and a slider position with the feature id and the value the driver should receive. That holds for gain, where position 400 must arrive as 400, but not for the shutter. Its row `{kShutter, 5, kFeatureShutter, 0}` carries a 0 that no check reads, because the loop branches on `c.item == kShutter` and compares the driver's value with the rounded microseconds of `shutter->GetValue()` instead. Replacing that 0 with 999 would leave the test passing. A reader has to find the branch to learn that the number is a placeholder.

The shutter really is a different case: its slider steps through a table in milliseconds, so the expected value has to be derived after the drag. I therefore take it out of the table and check it directly below the `ASSERT_NE` on `shutter`, where the comment about milliseconds and microseconds already stands. Putting a precomputed microsecond value in the row would also remove the branch, but it would tie this test to the slider's step table and lose the comparison with the row's own value. The cost is that the op and feature id checks appear once more for the shutter, which I accept in exchange for a loop without a condition.

For the shutter, position 5 is still dragged first, and the same conditions hold: the last call is a "Set" of `kFeatureShutter`, `ms` is above 0.032f, the value equals `std::lround(ms * 1000.0)`, and `GetShutter()` agrees with it. If `ms` were 1.0, both forms would expect 1000. For gain, both forms expect 400, but the loop now gets there through one unconditional comparison with `c.value`.

The call log has to be cleared before the shutter drag, so that `Calls().back()` can only come from that drag, and it must be asserted non-empty before `back()` is used. The direct block does both. No program behaviour is involved, and the test should pin down exactly what it does today.

@@ -49,8 +49,17 @@
     // The shutter slider steps through the table in milliseconds; the driver takes microseconds.
     auto* shutter = dynamic_cast<CKSTCustomShutterSliderItem*>(wnd->FindItem(kShutter));
     ASSERT_NE(shutter, nullptr);
+    Calls().clear();
+    Drag(wnd, kShutter, 5);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back().op, "Set");
+    EXPECT_EQ(Calls().back().id, kFeatureShutter);
+    const float ms = shutter->GetValue();
+    EXPECT_GT(ms, 0.032f);
+    EXPECT_EQ(Calls().back().value, static_cast<int32_t>(std::lround(ms * 1000.0)));
+    EXPECT_EQ(CameraOfSource(0)->GetShutter(), Calls().back().value);
+    // The driver takes the positions of these sliders as they are.
     const Case cases[] = {
-        {kShutter, 5, kFeatureShutter, 0},
         {kGain, 400, kFeatureGain, 400},
         {kBrightness, 77, kFeatureBrightness, 77},
         {kBalanceRed, 300, kFeatureWhiteBalanceCR, 300},
@@ -66,14 +75,7 @@
         ASSERT_FALSE(Calls().empty());
         EXPECT_EQ(Calls().back().op, "Set");
         EXPECT_EQ(Calls().back().id, c.feature);
-        if (c.item == kShutter) {
-            const float ms = shutter->GetValue();
-            EXPECT_GT(ms, 0.032f);
-            EXPECT_EQ(Calls().back().value, static_cast<int32_t>(std::lround(ms * 1000.0)));
-            EXPECT_EQ(CameraOfSource(0)->GetShutter(), Calls().back().value);
-        } else {
-            EXPECT_EQ(Calls().back().value, c.value);
-        }
+        EXPECT_EQ(Calls().back().value, c.value);
     }
     // The gamma list shows "0" and "1"; the camera receives 0 and 1 from list values 1 and 2.
     Calls().clear();
